The report benchmarks give figures for work that was not done or not finished. When a report fails, its run still goes on to the bare replay and the counters are still set. A statement the server refuses on the bare side passes silently, which makes the bare time too short. "first_screenful_ms" stops before the rows are drawn, and is set even when no run painted any. A failed report or a refused bare statement should end the benchmark with an error and no figures. "first_screenful_ms" should end once the rows are drawn and be left out if none were, so that the numbers can be compared.

The benchmark compares two times: the screen's work until the rows are on it, and the same statements sent bare. Both are only worth reading when each side did its whole job. The present code does not make sure of that in several places, and they share one symptom: a plausible number stands for something that did not happen, or had not happened yet.

The first is the failed report. Inside the lambda given to `pair.real`, a false result from `run(screen)` calls `state.SkipWithError("the report failed")`, and nothing else reacts to it. The rest of the iteration runs as usual: `rowsRead` and `statements` are taken, the record is replayed bare and `pair.next(state)` accepts the times. `SkipWithError` does not leave the caller's scope, and with a range-based `for` over the state the library asks for an explicit `break`, so further iterations can follow too. After the loop, `pair.report(state)` and the counters are written as if all had gone well.

The second is the bare side. The replay calls `bareReplayer().run(events)` and ignores the outcome. I know that `Replayer` counts a refused statement in `errors()` and skips its rows instead of throwing. If the main select is refused, the bare time shrinks to almost nothing and the ratio makes the screen look terrible, with no hint of the reason.

The third is `FirstRowsPainted`. Its filter sits on the application and stores the time when it sees a `QEvent::Paint`. An event filter runs before the receiver handles the event, so the stored time is the moment the paint is about to begin. The cost of drawing the screenful, which is part of what the user waits for, is left out of a figure described as the time to the first screenful painted.

The same condition is also too wide. It accepts `m_grid` itself and any widget `m_grid` is an ancestor of. A `QTableView` draws its rows on its viewport, while the frame belongs to the grid widget and the headers are children of their own. Qt paints a parent before its children, so the event that stops the clock is probably often the frame's and not the rows'.

To illustrate with assumed moments, say the dataset has rows, the grid's frame is painted 121 ms after `start()`, and the viewport's paint begins at 123 ms and ends at 135 ms. Under the present condition the frame's event matches, so `m_ms` becomes about 121. With the clock read after the viewport has handled its paint, it becomes about 135, which is when the rows have been drawn.

I put the filter on `grid->viewport()` alone, which settles which widget counts without an ancestor test. To read the clock after the paint, the filter delivers the event itself with `QCoreApplication::sendEvent`, then stores the time and returns true so that the viewport does not handle it a second time. That nested delivery passes through the same filter, so a flag lets it through untouched. The scroll area's own viewport filter still gets the event on that inner pass, and the grid draws as it always does.

A zero timer started at the paint would be simpler to write, but it fires whenever the event loop gets back to it, so other queued work could leak into the figure. Calling `o->event(e)` directly would skip the viewport's other filters, and the scroll area relies on one to turn the event into the grid's paint. Sending the event again avoids both problems.

The explicit destructor can go with the application-wide filter. Qt drops a filter when either object is destroyed, so it does not matter that the screen is deleted before `paint` leaves scope. It also means that the filter is no longer called for every event of the application during the timed part.

For failures I keep the reason in a string and `break`, rather than calling `SkipWithError` at each spot. Both exits then share one path: the screen is deleted, `global` is reset, the error is given once and the function returns before any figure is reported. Returning straight from the loop would leave the global screen alive for the next benchmark. Both breaks come after `shop.trace().stop()`, so the recorder is not left running either.

The replayer is shared, so its error count may already be above zero from an earlier benchmark. The count therefore has to be compared before and after the replay. If it reads 2 before and 2 after, the iteration stands; if it reads 3 after, the benchmark ends with the text of `lastError()`. Today both cases pass unnoticed. An absolute test against zero would blame this report for another benchmark's trouble.

Reading that count needs the replayer before the bare side is timed, so I fetch it once ahead of the loop. It is made when first asked for, and at present that can fall inside the first timed bare run. Making it earlier takes that set-up out of `bare_ms`, which is closer to what the figure is meant to be.

A report with an empty list is a different case. It may be a legitimate result, for instance on a shop made small for a quick run, so it must not count as a failure. Then `paint.ms()` stays at -1 and `first` stays empty, yet the counter is set to the median of no values, probably zero, which would read as an instant screenful. Leaving the counter out says plainly that there was nothing to measure, while the real and bare times remain valid.

The screens, periods and counter names stay as they are, but "first_screenful_ms" will come out somewhat higher than before because it now includes the drawing, so older results of that counter are not directly comparable. A check should pin down four things: a `run` that returns false gives an error and no counters, a refused replay does the same with the server's text, errors counted before the benchmark do not trip it, and an empty list gives times without "first_screenful_ms". It is also worth confirming that the viewport handles the first paint exactly once.

@@ -1,8 +1,10 @@
 // The report screens over a month and over a year on the large shop, as the
 // user runs them: the screen's button until its rows are painted with their
 // footer ("real"), the time to the first screenful painted
-// ("first_screenful_ms"), and the statements the screen sent, bare. The
-// periods: last whole month; the 13 months up to today; the year up to
+// ("first_screenful_ms"; left out when no run painted a row), and the
+// statements the screen sent, bare. A report that fails, or a bare statement
+// the server refuses, ends its benchmark with an error and without figures.
+// The periods: last whole month; the 13 months up to today; the year up to
 // today; the whole shop.
 #include "bench/report_bench.h"
 #include "bench/shop.h"
@@ -24,29 +26,36 @@
 
 namespace {
 
-// The time from start() to the first paint of the grid while its dataset
-// holds rows (the list is closed at the start of each run, so those are the
-// new list's).
+// The time from start() until the grid has drawn rows of its dataset for the
+// first time (the list is closed at the start of each run, so those are the
+// new list's). The rows are drawn on the grid's viewport; its frame, headers
+// and footer are widgets of their own and do not count. A filter sees a paint
+// before the widget does, so this one delivers the paint itself and reads the
+// clock when that is done. Qt takes the filter off when either object goes.
 class FirstRowsPainted : public QObject {
 public:
-    FirstRowsPainted(data::DataGrid* grid, ib::Query* rows) : m_grid(grid), m_rows(rows) {
-        QCoreApplication::instance()->installEventFilter(this);
+    FirstRowsPainted(data::DataGrid* grid, ib::Query* rows) : m_rows(rows) {
+        grid->viewport()->installEventFilter(this);
     }
-    ~FirstRowsPainted() override { QCoreApplication::instance()->removeEventFilter(this); }
     void start() {
         m_ms = -1;
         m_timer.start();
     }
     double ms() const { return m_ms; }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (m_ms < 0 && e->type() == QEvent::Paint && o->isWidgetType() && m_rows->active() &&
-            m_rows->recordCount() > 0 && (o == m_grid || m_grid->isAncestorOf(static_cast<QWidget*>(o))))
-            m_ms = double(m_timer.nsecsElapsed()) / 1e6;
-        return false;
+        if (m_ms >= 0 || m_delivering || e->type() != QEvent::Paint)
+            return false;
+        if (!m_rows->active() || m_rows->recordCount() == 0)
+            return false;
+        m_delivering = true;
+        QCoreApplication::sendEvent(o, e);
+        m_delivering = false;
+        m_ms = double(m_timer.nsecsElapsed()) / 1e6;
+        return true; // the viewport has had it
     }
 
 private:
-    data::DataGrid* m_grid;
+    bool m_delivering = false; // the paint sent from the filter passes it again
     ib::Query* m_rows;
     QElapsedTimer m_timer;
     double m_ms = -1;
@@ -76,6 +85,10 @@
     return {QDate(2000, 1, 1), QDate::currentDate()};
 }
 
+// Times run on a new screen over the period, each run followed by its record
+// sent bare. The first run that does not do its work (the report fails, or
+// the server refuses a statement of the record) ends the benchmark: its times
+// would not be those of the report.
 template <class Screen>
 void reportBench(benchmark::State& state, Screen*& global, const Period& period, ib::Query* Screen::*rows,
                  data::DataGrid* Screen::*grid, const std::function<bool(Screen&)>& run) {
@@ -91,25 +104,43 @@
     Paired pair;
     std::vector<double> first;
     int rowsRead = 0, statements = 0;
+    Replayer& bare = shop.bareReplayer(); // made here, outside the timed part
+    QString error;                        // why the benchmark ended early
     for (auto _ : state) {
+        bool prepared = false;
         shop.trace().start();
         pair.real([&] {
             paint.start();
-            if (!run(screen)) state.SkipWithError("the report failed");
+            prepared = run(screen);
             QCoreApplication::processEvents();
         });
         shop.trace().stop();
+        if (!prepared) {
+            error = QStringLiteral("the report failed");
+            break;
+        }
         if (paint.ms() >= 0) first.push_back(paint.ms());
         rowsRead = (screen.*rows)->recordCount();
         statements = shop.trace().statements();
         const auto events = shop.trace().events();
-        pair.bare([&] { Shop::get().bareReplayer().run(events); });
+        // The replayer is shared: its count may hold errors of other benchmarks.
+        const int errorsBefore = bare.errors();
+        pair.bare([&] { bare.run(events); });
+        if (bare.errors() != errorsBefore) {
+            error = QStringLiteral("the server refused a bare statement: ") + bare.lastError();
+            break;
+        }
         pair.next(state);
     }
     delete global;
     global = nullptr;
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     pair.report(state);
-    state.counters["first_screenful_ms"] = Paired::median(first);
+    // An empty list paints no rows: there is no such time then.
+    if (!first.empty()) state.counters["first_screenful_ms"] = Paired::median(first);
     state.counters["rows_read"] = rowsRead;
     state.counters["statements"] = statements;
     state.counters["days"] = double(period.from.daysTo(period.to) + 1);
